When an upload or download is stopped from our own side, the session does not say why. A source that cannot be read, a target that cannot be written, a server that sends more than it announced and a caller's callback that aborts leave the user with whatever cause libcurl's generic abort suggests. If the callback aborts after an upload is already confirmed, no cause is set at all. The reported failure should name the real one: local file, changed size or cancellation. Faults of the line or the server must keep their present cause, and transfers must succeed or fail as they do today.

Both streams talk to libcurl through callbacks, and a callback can only say that it gives up. In `upload`, `request.read` returns `kReadAbort` when the source's read fails, when the source ends before `size` bytes, and when `line.drain()` stops. Those are three different events, and one value comes back for all of them.

`download` has the same shape. `request.write` returns false when the server sends more than `expectedSize`, when the target takes fewer bytes than it was given, when the meter reports an abort, and when the pacer gives up. Only one cause is set explicitly in these lines: a transfer that ends cleanly at the wrong size gets `FtpFailure::SizeChanged`. For the rest, `m_failure` is probably derived from libcurl's result code. An aborted read probably looks like a cancellation, and an aborted write probably looks like a local file problem, whatever really happened.

There is also a case where libcurl has nothing to report. After `perform(request)` succeeds, `upload` still calls `meter.add` and `meter.finish`, and either can return false because the caller's callback aborts. The method then returns false although the request went well, and nothing on that path touches `m_failure`. `download` has the same hole after `performDownload`, when `meter.finish()` returns false.

The reason has to be recorded where it is known, inside the callbacks, but it cannot go straight into `m_failure` there. The request is still running at that point, and `perform` probably writes its own failure report once libcurl returns, which would overwrite ours. So I keep the reason in a local object for the duration of the transfer and copy it into `m_failure` only after the request has ended, just before `concluded`. That is already how the existing `SizeChanged` assignment is ordered.

I could instead refine the mapping from libcurl codes to causes, but the code no longer holds the information. A full disk and a cancelled download both reach libcurl as a write callback that failed. Only the lambda can tell them apart, so the fix belongs in this file.

A small class, `OwnSide`, wraps the `ChunkMeter` and remembers the reason. Wrapping the meter is useful because every refusal by the meter means the same thing: the caller's callback returned false, which is `Cancelled`. `moved` and `finish` therefore record it themselves, including on the paths that run after the server has confirmed. `stop` always returns false, so a bool callback can record its reason and return in one statement. It keeps the first reason, because anything recorded later would only follow from the first.

In the read callback, I have to separate the source's faults from the drain. A negative `n`, or a premature zero, is `LocalFile`. When `drain` returns false, I record nothing in the read callback, since the cause may be a stalled line, a line that is too slow or a cancel, and `LineMonitor` is the one that knows. If the drain stops because the caller's callback refused the acknowledged bytes, `request.acknowledged` has already recorded `Cancelled` through `moved`. `explain` leaves the report untouched when no reason is recorded, so line and server faults keep the cause they have now.

Take an upload whose source measures 1000 bytes at the start and is truncated to 600 while it is being sent. The callback hands over 600 bytes, the next read returns 0, and `shrank` is true because 600 differs from 1000. Today this returns `kReadAbort` and leaves no trace of the reason. With the new lines it still returns `kReadAbort`, but `LocalFile` is recorded first, `explain` puts it in `m_failure`, and `upload` returns false as before.

Now take a download with an expected size of 1000, where pieces of 600 and then 500 bytes arrive. The second piece exceeds the 400 bytes still allowed, so it is refused before it is written, and the target holds 600 bytes both before and after the change. The difference is the cause: `SizeChanged` instead of whatever a failed write suggests. The enumerator is described in terms of a file that ended cleanly at another size, and an excess is not a clean end. Even so, it tells the user the same fact, that the server's file is not the size it had listed, and no other existing value comes closer.

The order of operations in the write callback stays the same. The excess check comes first, then the write, then the meter, and `m_transferred` grows only after the meter accepts the piece. I split the combined condition on the write and the meter because its two halves now have different causes. `RatePacer::pace` is documented to return false only once the user has cancelled, so that path records `Cancelled`. The final size comparison goes through `stop` as well, which leaves a single place in `download` that assigns `m_failure`.

Callers are not affected in how they call these methods. The archive transfers and the bench pass the same arguments and get the same bool. What they can notice is a different `lastFailure()` and `failureCause()` after a stop from our side. If a retry policy somewhere branches on these values, it should be checked, because an excess or a cancelled download may have been classed as a local file problem until now.

Tests should pin down each reason separately. A source device whose read fails, or that ends early, should give `LocalFile`, and so should a target that refuses a write. A server that sends more than it announced should give `SizeChanged`, with no excess byte in the target. A callback that returns false should give `Cancelled` in both directions, including when it refuses only the last short chunk: for a 300-byte file, that is the 44 bytes left after two chunks of 128. Finally, a stalled line during the drain should still report its time-out, which proves that `explain` does not mask it.

@@ -1,6 +1,7 @@
 // Upload and download streams of FtpSession: libcurl gets whole buffers, the caller's
 // callback hears of every 128-byte chunk the server has.
 #include "store/ChunkMeter.h"
+#include "store/FtpFailure.h"
 #include "store/FtpRequest.h"
 #include "store/LineMonitor.h"
 #include "store/RatePacer.h"
@@ -10,13 +11,46 @@
 
 namespace sauvnet {
 
+namespace {
+
+// Our own side of a transfer: the caller's callback, fed chunk by chunk, and the reason
+// when this side is what stopped it. libcurl only learns that a callback gave up: its
+// result code cannot tell a full disk from the user's cancel.
+class OwnSide {
+public:
+    explicit OwnSide(const ChunkFn& onChunk) : m_meter(onChunk) {}
+    // Reports every chunk completed by these bytes; false when the callback aborts.
+    bool moved(qint64 bytes) { return m_meter.add(bytes) || stop(FtpFailure::Cancelled); }
+    // Reports the remaining partial chunk, if any; false when the callback aborts.
+    bool finish() { return m_meter.finish() || stop(FtpFailure::Cancelled); }
+    // Keeps the first reason given; always false, for the callback to return.
+    bool stop(FtpFailure reason)
+    {
+        if (m_reason == FtpFailure::None)
+            m_reason = reason;
+        return false;
+    }
+    // Puts our reason in the report; a failure of the line or the server stays as it is.
+    void explain(FtpFailureReport& report) const
+    {
+        if (m_reason != FtpFailure::None)
+            report = {m_reason, {}, {}, {}};
+    }
+
+private:
+    ChunkMeter m_meter;
+    FtpFailure m_reason = FtpFailure::None;
+};
+
+} // namespace
+
 // The gauge hears of the bytes the server acknowledged, not of those handed to the
 // kernel, and the data connection closes only once they all are.
 bool FtpSession::upload(const QString& path, QIODevice& source, const ChunkFn& onChunk, bool append)
 {
     m_transferred = 0;
     qint64 acknowledged = 0;
-    ChunkMeter meter(onChunk);
+    OwnSide own(onChunk);
     Request request;
     request.url = FileUrl(m_base, path);
     // Not told to libcurl, which would close the data connection after the last byte
@@ -27,24 +61,32 @@
         LineMonitor& line = *request.line;
         const qint64 n = line.excused([&] { return source.read(buffer, static_cast<qint64>(bufferSize)); });
         const bool shrank = n == 0 && size >= 0 && m_transferred != size;
-        if (n < 0 || shrank || (n == 0 && !line.drain()))
+        if (n < 0 || shrank) {
+            own.stop(FtpFailure::LocalFile);
+            return kReadAbort;
+        }
+        // Not a fault of the source: the line monitor knows what stopped the wait.
+        if (n == 0 && !line.drain())
             return kReadAbort;
         m_transferred += n;
         return static_cast<size_t>(n);
     };
     request.acknowledged = [&](qint64 more) {
         acknowledged += more;
-        return meter.add(more);
+        return own.moved(more);
     };
     // Once the server confirmed, it holds every byte, whatever the kernel last said.
-    return concluded(perform(request) && meter.add(m_transferred - acknowledged) && meter.finish());
+    const bool stored = perform(request) && own.moved(m_transferred - acknowledged) && own.finish();
+    if (!stored)
+        own.explain(m_failure);
+    return concluded(stored);
 }
 
 bool FtpSession::download(const QString& path, QIODevice& target, qint64 totalSize, const ChunkFn& onChunk, qint64 from)
 {
     m_transferred = 0;
     const qint64 expectedSize = totalSize < 0 ? -1 : totalSize - from;
-    ChunkMeter meter(onChunk);
+    OwnSide own(onChunk);
     RatePacer pacer(m_options);
     Request request;
     request.url = FileUrl(m_base, path);
@@ -53,16 +95,22 @@
         const qint64 n = static_cast<qint64>(size);
         // A server sending more than it announced is stopped before the excess is written.
         if (expectedSize >= 0 && n > expectedSize - m_transferred)
-            return false;
-        if (target.write(data, n) != n || !meter.add(n))
+            return own.stop(FtpFailure::SizeChanged);
+        if (target.write(data, n) != n)
+            return own.stop(FtpFailure::LocalFile);
+        if (!own.moved(n))
             return false;
         m_transferred += n;
-        return request.line->excused([&] { return pacer.pace(m_transferred); });
+        // The pacer gives up only once the user cancelled.
+        const bool paced = request.line->excused([&] { return pacer.pace(m_transferred); });
+        return paced || own.stop(FtpFailure::Cancelled);
     };
-    const bool whole = performDownload(request) && meter.finish();
+    bool whole = performDownload(request) && own.finish();
     if (whole && expectedSize >= 0 && m_transferred != expectedSize)
-        m_failure = {FtpFailure::SizeChanged, {}, {}, {}};
-    return concluded(whole && (expectedSize < 0 || m_transferred == expectedSize));
+        whole = own.stop(FtpFailure::SizeChanged);
+    if (!whole)
+        own.explain(m_failure);
+    return concluded(whole);
 }
 
 // A server that denies SIZE answers the one libcurl asks before RETR with 550, as for a
